With the rotate tool, pressing or dragging close to the map centre makes the map swing through large angles on a tiny mouse motion. The map should hold still while the mouse is that close, and a rotation pressed there should begin without a jump.

A rotate press stores the coordinates in `base_x_` and `base_y_`, and the mouse angle in `rotate_base_angle_`. Each drag then turns the stored coordinates by the difference between the current `MouseAngle` and that base. Neither step looks at how far the mouse is from the map centre. Close to the centre, a few twips change the angle by a large amount, and exactly on the centre there is no direction at all, although `MouseAngle` still returns a value. The zoom tool already has protection against the same geometry in `kMinZoomBaseDistance`, but rotation has none.

Suppose the press is 10 twips to the right of the centre and the mouse then moves to 10 twips above it. The base angle is 2 pi and the new angle is pi/2, so `t` is -3 pi/2, and the whole map makes a quarter turn counter-clockwise for a motion of about 14 twips. With a limit of 100 twips, both points are too near and the map does not move. If the mouse goes on to 500 twips above the centre, that point supplies the base angle pi/2, `t` is 0, and the rotation starts smoothly from there.

Clamping the distance, as zoom does, does not help here, because an angle has no magnitude to limit. Ignoring drags near the centre is not enough either, since a base angle taken there would still cause a jump at the first drag outside. The press therefore has to record that it has no usable angle yet. `MouseAngle` never returns less than -pi/2, so a value of -10 in `rotate_base_angle_` can mark that state without a new member in the class.

A press at 100 twips or more keeps its base angle as today. A drag that crosses the centre pauses inside the limit and resumes against the same base on the far side, so a drag from one side to the opposite one still gives half a turn. Releasing inside the limit leaves the map as it was last turned. Tests should pin down a press on the centre followed by a drag outwards, which leaves the coordinates essentially unchanged, a further drag that turns from there, and a drag into the centre after a normal press.

@@ -13,6 +13,11 @@
 // A zoom press closer to the centre than this would make the smallest mouse
 // motion a huge factor.
 constexpr float kMinZoomBaseDistance = 100.0f;
+// Closer to the centre than this the smallest mouse motion is a huge change
+// of angle, so a rotation holds still there.
+constexpr float kMinRotateDistance = 100.0f;
+// The base angle of a rotate press that close: below every MouseAngle.
+constexpr float kNoBaseAngle = -10.0f;
 // The mouse angle works with pi as single precision rounds it.
 constexpr float kPi = 3.141593f;
 constexpr float kTwoPi = 6.283186f;
@@ -134,7 +139,10 @@
         base_x_[i] = s_.prob.LocDim[1][i];
         base_y_[i] = s_.prob.LocDim[2][i];
       }
-      rotate_base_angle_ = MouseAngle(g, x, y);
+      // Pressed too close to the centre, the first drag clear of it gives
+      // the base angle.
+      rotate_base_angle_ =
+          DistanceFromCentre(x, y) < kMinRotateDistance ? kNoBaseAngle : MouseAngle(g, x, y);
       break;
     case FieldTool::kMirror:
       BeginMirror(x, y);
@@ -163,7 +171,11 @@
     case FieldTool::kRotate: {
       // Counter-clockwise with the mouse; the turned positions are
       // coordinates at once.
-      double t = MouseAngle(g, x, y) - rotate_base_angle_;
+      // Too close to the centre the map stays as it was last turned.
+      if (DistanceFromCentre(x, y) < kMinRotateDistance) break;
+      float angle = MouseAngle(g, x, y);
+      if (rotate_base_angle_ == kNoBaseAngle) rotate_base_angle_ = angle;
+      double t = angle - rotate_base_angle_;
       double c = std::cos(t), sn = std::sin(t);
       for (int i = 1; i <= n; ++i) {
         if (!Free(i)) continue;
